The terminal tests that run a real process wait for its output by searching the scrollback alone. A viewer is only tried on a session without a process, with two short chunks, so a chunk lost, repeated or reordered on the way to a page would pass unnoticed. The waits should also hold a viewer's bytes against the scrollback, and say what was printed when the expected text never comes. Also wanted are cases for viewers that arrive during output, that leave, that fall behind, and that receive more than the scrollback keeps.

The terminal has two outlets for what a process prints: the scrollback, and the broadcast that each viewer receives from. The tests that start a shell look at only one of them. Their waits call wait_for with a lambda that searches scrollback(*t) for a marker such as "ready" or "got[hello]", and nothing in those waits touches the broadcast. The pages, however, depend on both, because a viewer gets the scrollback as its snapshot and then lives on the chunks sent afterwards.

The snapshot test that does cover a viewer uses a TerminalSession built from an empty Child and an empty UniqueFd, and records its output by hand. That pins the boundary between snapshot and stream for one chunk on each side. It says nothing about the reader thread feeding viewers while a process prints, or about several viewers at once.

A second weakness is in the failure output. The wait for "ready" in the typing test is a bare ASSERT_TRUE around a boolean, so if the script never prints it, the test waits 20 seconds and reports only that false is not true. Some later waits append the scrollback to the message, while others, such as the ones for "trapped" and "early", do not. I want that decided once instead of at each call.

I therefore give every terminal that run_in_terminal starts a viewer of its own. It is attached before start_reader, so its snapshot is empty and everything the process prints has to reach it as chunks. Attaching it later would let early output arrive through the snapshot, and the comparison would then prove less. The executor has to survive for this, so open_terminal receives a copy and attach_viewer gets the moved value.

The viewer itself becomes a small struct, LiveViewer, which joins the snapshot and every received chunk into one text and adds up the skipped counts. It uses try_recv and not recv, because the test polls from its own thread and needs no coroutine. The receiver's text and the skip count are what the checks need, and keeping them together lets the same type serve the synthetic sessions.

The comparison has to be exact without being racy. The header says that record_output appends and sends under the scrollback lock, so same_as_scrollback takes that same lock, drains the receiver, and only then compares. While it holds the lock, no chunk can be in one place and not in the other. Draining first and copying the scrollback afterwards would fail now and then on a correct program, because a chunk could land between the two steps. The lock order is the same as in record_output, scrollback first and broadcast second, so this cannot deadlock against the reader.

The scrollback is bounded and the viewer's text is not, so plain equality is wrong for long output. The comparison keeps only the last kScrollbackLimit bytes of the viewer's text once it is longer than that. The existing scrollback test shows the difference: it records 300 chunks of 1000 bytes, which is 300000 bytes, while the scrollback holds 262144. Today that test checks only those kept bytes. With a viewer attached before the loop, it also checks that the viewer has all 300000 bytes, and that a viewer attached afterwards starts with exactly the kept ones.

The waits go through a new helper, prints, which returns an ::testing::AssertionResult. At each poll it compares the viewer with the scrollback and then searches the viewer's text for the marker. A mismatch ends the wait at once, since waiting longer cannot repair a lost chunk. If the time runs out, the message names the missing text and includes the scrollback. The qualified name matters because the file also uses a namespace zelvo::testing.

Take the wait for "got[hello]" as an example, and suppose the broadcast dropped the chunk that carried it. Under the present lines the scrollback contains the text, the lambda returns true and the test passes. Under the new lines the viewer's text is shorter than the scrollback, so the comparison fails and reports both sizes. On a correct program both hold the same bytes and the result is the same as before.

In the typing test, "ready" is awaited first and "ready\r\n" is then expected without a further wait. If the line end arrived in a chunk of its own, that second check could run too early. Waiting for "ready\r\n" directly demands the same bytes and removes that gap, and the remark about CR LF stays attached to it. The time limits of the other waits stay as they are: 60 seconds for the long write, 10 seconds for "trapped" and "early", and the default of 20 seconds elsewhere.

Falling behind deserves its own case, since the broadcast promises that a slow receiver loses the oldest values and learns how many. The session's capacity is 1024 chunks, so I record 1029 numbered ones. A viewer that drains after each chunk must have them all. One that never drains must report 5 skipped and hold everything except "0;1;2;3;4;". The same case shows that same_as_scrollback really rejects a viewer with a gap, so the helper is not a check that always succeeds.

For viewers arriving during output, a shell prints 200 numbered lines with a short sleep between them, and viewers join once lines 1, 50 and 100 have appeared. Each snapshot must contain the line that was awaited, and at the end every viewer must match the scrollback. The dot after each number keeps "line 1." from matching "line 10.". I keep the line count well below the channel's capacity, so that even small reads leave room for viewers that are drained only at the end. The test makes no claim that a viewer joins at an exact line, because a slow machine may let the process run ahead.

Leaving is the last case. With a shell that answers typed lines, one viewer goes out of scope between two answers. The receiver count must drop by exactly one, and the remaining viewer must still match after the second answer. I compare counts relative to the number before the two joined, so the test does not depend on how many receivers a terminal has from the start.

The lifetimes need some care, because a receiver is bound to the test's executor. The viewer is a member of RunningTerminal, whose destructor stops the terminal and its reader before the members go, and the runtime is declared earlier in each test. Extra viewers declared after the terminal go even sooner. I do not compare again after a stop, since that would test the order in which a stop closes things, which is a separate question.

@@ -30,10 +30,28 @@
 
 namespace {
 
+// One viewer of a terminal, as a page has it: its snapshot and every chunk taken since, joined.
+struct LiveViewer {
+  std::string text;
+  std::uint64_t skipped = 0;  // chunks it was told it lost
+  Broadcast<TerminalChunk>::Receiver receiver;
+
+  explicit LiveViewer(TerminalView view)
+      : text(std::move(view.scrollback)), receiver(std::move(view.receiver)) {}
+
+  void take_all() {
+    while (auto item = receiver.try_recv()) {
+      skipped += item->skipped;
+      text += *item->value;
+    }
+  }
+};
+
 // A terminal with its output reader, both ended before the test's executor goes, also when an
 // assertion returns early: the reader posts to that executor.
 struct RunningTerminal {
   std::shared_ptr<TerminalSession> session;
+  std::optional<LiveViewer> viewer;  // attached before the first output
 
   RunningTerminal() = default;
   RunningTerminal(RunningTerminal&&) = default;
@@ -47,13 +65,14 @@
 
 RunningTerminal run_in_terminal(boost::asio::any_io_executor ex, const std::string& script) {
   UniqueFd reader;
-  auto terminal = open_terminal(std::move(ex),
+  auto terminal = open_terminal(ex,
                                 ChildSpec{.program = "/bin/sh", .args = {"-c", script}, .env = {"PATH=/usr/bin:/bin"}},
                                 30, 100, reader);
   EXPECT_TRUE(terminal) << (terminal ? "" : terminal.error().detail());
   RunningTerminal running;
   if (!terminal) return running;
   running.session = *terminal;
+  running.viewer.emplace(attach_viewer(*running.session, std::move(ex)));
   running.session->start_reader(std::move(reader));
   return running;
 }
@@ -78,11 +97,43 @@
   return true;
 }
 
+// Whether the viewer lost nothing and its latest bytes are the scrollback's. Output is recorded
+// and sent under the scrollback lock, so under it neither is ahead of the other.
+::testing::AssertionResult same_as_scrollback(TerminalSession& t, LiveViewer& viewer) {
+  std::lock_guard lock(t.scrollback_mutex);
+  viewer.take_all();
+  const std::string kept(t.scrollback.begin(), t.scrollback.end());
+  std::string_view got = viewer.text;
+  if (got.size() > TerminalSession::kScrollbackLimit)
+    got.remove_prefix(got.size() - TerminalSession::kScrollbackLimit);
+  if (viewer.skipped == 0 && got == kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the viewer has " << viewer.text.size() << " bytes and lost "
+                                       << viewer.skipped << " chunks; the scrollback holds " << kept.size()
+                                       << " bytes";
+}
+
+// Waits until the terminal has printed the text, its viewer getting the scrollback's bytes all
+// the while; a failure tells what was printed instead.
+::testing::AssertionResult prints(RunningTerminal& t, std::string_view text, std::chrono::milliseconds within = 20s) {
+  auto same = ::testing::AssertionSuccess();
+  bool printed = wait_for(
+      [&] {
+        same = same_as_scrollback(*t, *t.viewer);
+        if (!same) return true;  // waiting longer mends nothing
+        return t.viewer->text.find(text) != std::string::npos;
+      },
+      within);
+  if (!same) return same;
+  if (printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in what was printed: " << scrollback(*t);
+}
+
 }  // namespace
 
 TEST(ClaudeTerminal, ScrollbackKeepsTheLatest256KiB) {
   boost::asio::io_context io;
   TerminalSession t(io.get_executor(), Child{}, UniqueFd{});
+  LiveViewer early(attach_viewer(t, io.get_executor()));
   std::string all;
   for (int i = 0; i < 300; ++i) {
     std::string chunk(1000, static_cast<char>('a' + i % 26));
@@ -90,6 +141,75 @@
     t.record_output(std::make_shared<const std::string>(chunk));
   }
   EXPECT_EQ(scrollback(t), all.substr(all.size() - TerminalSession::kScrollbackLimit));
+  // Who was there from the start has it all; who comes now gets what is kept.
+  EXPECT_TRUE(same_as_scrollback(t, early));
+  EXPECT_EQ(early.text, all);
+  LiveViewer late(attach_viewer(t, io.get_executor()));
+  EXPECT_EQ(late.text.size(), TerminalSession::kScrollbackLimit);
+  EXPECT_TRUE(same_as_scrollback(t, late));
+}
+
+TEST(ClaudeTerminal, AViewerThatFallsBehindLosesTheOldestAndIsToldHowMany) {
+  boost::asio::io_context io;
+  TerminalSession t(io.get_executor(), Child{}, UniqueFd{});
+  LiveViewer slow(attach_viewer(t, io.get_executor()));
+  LiveViewer quick(attach_viewer(t, io.get_executor()));
+  std::string all;
+  for (std::size_t i = 0; i < TerminalSession::kOutputCapacity + 5; ++i) {
+    auto chunk = fmt::format("{};", i);
+    all += chunk;
+    t.record_output(std::make_shared<const std::string>(chunk));
+    quick.take_all();
+  }
+  EXPECT_TRUE(same_as_scrollback(t, quick)) << "the slow viewer cost the quick one its output";
+  EXPECT_EQ(quick.text, all);
+  EXPECT_FALSE(same_as_scrollback(t, slow));
+  EXPECT_EQ(slow.skipped, 5u);
+  EXPECT_EQ(slow.text, all.substr(std::string_view("0;1;2;3;4;").size()));
+}
+
+TEST(ClaudeTerminal, ViewersThatComeWhileAProcessPrintsGetEveryByteOnce) {
+  Runtime runtime{2};
+  // Far fewer lines than a viewer's queue holds chunks: those below are emptied only at the end.
+  auto t = run_in_terminal(runtime.executor(),
+                           "i=0; while [ $i -lt 200 ]; do i=$((i+1)); echo \"line $i.\"; sleep 0.005; done; "
+                           "echo finished; sleep 30");
+  ASSERT_TRUE(t);
+  std::vector<LiveViewer> viewers;
+  for (const char* line : {"line 1.", "line 50.", "line 100."}) {
+    ASSERT_TRUE(prints(t, line));
+    viewers.emplace_back(attach_viewer(*t, runtime.executor()));
+    EXPECT_NE(viewers.back().text.find(line), std::string::npos) << "the snapshot lacks " << line;
+  }
+  ASSERT_TRUE(prints(t, "finished"));
+  std::string lines;
+  for (int i = 1; i <= 200; ++i) lines += fmt::format("line {}.\r\n", i);
+  EXPECT_TRUE(t.viewer->text.starts_with(lines)) << t.viewer->text;
+  for (auto& viewer : viewers) {
+    EXPECT_TRUE(same_as_scrollback(*t, viewer));
+    EXPECT_TRUE(viewer.text.starts_with(lines)) << viewer.text;
+  }
+}
+
+TEST(ClaudeTerminal, AViewerThatLeavesCostsTheOthersNothing) {
+  Runtime runtime{2};
+  auto t = run_in_terminal(runtime.executor(),
+                           "stty -echo; echo ready; while read line; do echo \"got[$line]\"; done");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(prints(t, "ready"));
+  const auto before = t->output.receiver_count();
+  LiveViewer stays(attach_viewer(*t, runtime.executor()));
+  {
+    LiveViewer leaves(attach_viewer(*t, runtime.executor()));
+    EXPECT_EQ(t->output.receiver_count(), before + 2);
+    ASSERT_EQ(write_now(runtime.executor(), *t, "one\r"), TerminalInput::Outcome::queued);
+    ASSERT_TRUE(prints(t, "got[one]"));
+    EXPECT_TRUE(same_as_scrollback(*t, leaves));
+  }
+  EXPECT_EQ(t->output.receiver_count(), before + 1);
+  ASSERT_EQ(write_now(runtime.executor(), *t, "two\r"), TerminalInput::Outcome::queued);
+  ASSERT_TRUE(prints(t, "got[two]"));
+  EXPECT_TRUE(same_as_scrollback(*t, stays));
 }
 
 TEST(ClaudeTerminal, AViewerGetsEveryByteOnceAcrossItsSnapshot) {
@@ -110,10 +230,9 @@
   // The terminal line discipline turns the typed CR into a line for `read`.
   auto t = run_in_terminal(runtime.executor(), "stty -echo; printf 'ready\\n'; read line; printf 'got[%s]\\n' \"$line\"; sleep 5");
   ASSERT_TRUE(t);
-  ASSERT_TRUE(wait_for([&] { return scrollback(*t).find("ready") != std::string::npos; }));
-  EXPECT_NE(scrollback(*t).find("ready\r\n"), std::string::npos) << "output comes with CR LF";
+  ASSERT_TRUE(prints(t, "ready\r\n")) << "output comes with CR LF";
   EXPECT_EQ(write_now(runtime.executor(), *t, "hello\r"), TerminalInput::Outcome::queued);
-  ASSERT_TRUE(wait_for([&] { return scrollback(*t).find("got[hello]") != std::string::npos; })) << scrollback(*t);
+  ASSERT_TRUE(prints(t, "got[hello]"));
   stop_terminal(*t, 20, 10ms);
   EXPECT_TRUE(t->child.reaped());
   EXPECT_EQ(write_now(runtime.executor(), *t, "into nothing\r"), TerminalInput::Outcome::closed);
@@ -132,7 +251,7 @@
   EXPECT_EQ(boost::asio::co_spawn(fx.runtime.executor(), type_into_terminal(fx.assistant, "/clear"), boost::asio::use_future).get(),
             Typing::typed);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
-  ASSERT_TRUE(wait_for([&] { return scrollback(*t).find("\\r") != std::string::npos; })) << scrollback(*t);
+  ASSERT_TRUE(prints(t, "\\r"));
   EXPECT_NE(scrollback(*t).find("/   c   l   e   a   r  \\r"), std::string::npos) << scrollback(*t);
   fx.assistant->session.take();
   stop_terminal(*t, 20, 10ms);
@@ -146,7 +265,7 @@
   // discipline would drop what passes a line's length instead).
   auto stuck = run_in_terminal(ex, "stty raw -echo; echo ready; sleep 30");
   ASSERT_TRUE(stuck);
-  ASSERT_TRUE(wait_for([&] { return scrollback(*stuck).find("ready") != std::string::npos; }));
+  ASSERT_TRUE(prints(stuck, "ready"));
   fx.assistant->session.set(stuck.session);
   const std::string paste(1024 * 1024, 'x');
   auto t0 = std::chrono::steady_clock::now();
@@ -171,7 +290,7 @@
   auto other = run_in_terminal(ex, "stty -echo; read line; printf 'got[%s]\\n' \"$line\"; sleep 5");
   ASSERT_TRUE(other);
   ASSERT_EQ(write_now(ex, *other, "hello\r"), TerminalInput::Outcome::queued);
-  EXPECT_TRUE(wait_for([&] { return scrollback(*other).find("got[hello]") != std::string::npos; })) << scrollback(*other);
+  EXPECT_TRUE(prints(other, "got[hello]"));
 
   // Stopping does not wait for the pending write, ends a waiting one, and drops what waits.
   auto waiting = boost::asio::co_spawn(ex, write_to_terminal(*stuck, paste), boost::asio::use_future);
@@ -194,7 +313,7 @@
                                            first + second + third));
   ASSERT_TRUE(t);
   // A line in cooked mode holds 4 KiB and drops the rest: write only once the terminal is raw.
-  ASSERT_TRUE(wait_for([&] { return scrollback(*t).find("ready") != std::string::npos; }));
+  ASSERT_TRUE(prints(t, "ready"));
   ASSERT_EQ(write_now(ex, *t, std::string(first, 'a')), TerminalInput::Outcome::queued);
   // Past the limit: waits. The small one after it would fit, but waits its turn.
   auto b = boost::asio::co_spawn(ex, write_to_terminal(*t, std::string(second, 'b')), boost::asio::use_future);
@@ -202,7 +321,7 @@
   auto c = boost::asio::co_spawn(ex, write_to_terminal(*t, std::string(third, 'c')), boost::asio::use_future);
   EXPECT_EQ(b.get(), TerminalInput::Outcome::queued);
   EXPECT_EQ(c.get(), TerminalInput::Outcome::queued);
-  EXPECT_TRUE(wait_for([&] { return scrollback(*t).find("bbcccccccccc") != std::string::npos; }, 60s)) << scrollback(*t);
+  EXPECT_TRUE(prints(t, "bbcccccccccc", 60s));
   stop_terminal(*t, 20, 10ms);
 }
 
@@ -238,7 +357,7 @@
   auto t = run_in_terminal(fx.runtime.executor(),
                            "stty raw -echo; echo ready; dd bs=1 count=22 2>/dev/null | od -An -c; sleep 5");
   ASSERT_TRUE(t);
-  ASSERT_TRUE(wait_for([&] { return scrollback(*t).find("ready") != std::string::npos; }));  // no echo from now on
+  ASSERT_TRUE(prints(t, "ready"));  // no echo from now on
   fx.assistant->session.set(t.session);
   auto first = boost::asio::co_spawn(fx.runtime.executor(), type_into_terminal(fx.assistant, "/clear"),
                                      boost::asio::use_future);
@@ -310,7 +429,7 @@
 
   auto stubborn = run_in_terminal(runtime.executor(), "trap '' HUP; echo trapped; while :; do sleep 0.05; done");
   ASSERT_TRUE(stubborn);
-  ASSERT_TRUE(wait_for([&] { return scrollback(*stubborn).find("trapped") != std::string::npos; }, 10s));
+  ASSERT_TRUE(prints(stubborn, "trapped", 10s));
   t0 = std::chrono::steady_clock::now();
   std::thread stopping([&] { stop_terminal(*stubborn); });
   // The watcher's exit check gets the child's lock while the stop sleeps between its checks.
@@ -340,7 +459,7 @@
   auto t = run_in_terminal(runtime.executor(), "(trap '' HUP; echo early; sleep 3; echo late; touch '" + done.string() +
                                                    "') & sleep 30");
   ASSERT_TRUE(t);
-  ASSERT_TRUE(wait_for([&] { return scrollback(*t).find("early") != std::string::npos; }, 10s));
+  ASSERT_TRUE(prints(t, "early", 10s));
   stop_terminal(*t, 20, 10ms);
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(done); }, 20s));
   EXPECT_EQ(scrollback(*t).find("late"), std::string::npos) << "the reader went on after the stop";
